A BLE open is reported up even when the discovered UART service has neither a write nor a notify characteristic, so the user gets a connected tracker that can neither be commanded nor heard. The same dead link results when the service has just a notify characteristic and the tracker refuses the descriptor write that switches notifications on. In both cases the link should be disconnected and reported failed, including when it was already up. Links that can still carry data in one direction must keep working, and characteristics read before the service details are known must not end an open.

The state machine treats an open as finished when three things hold: it is still in `State::Opening`, the controller has ended its service discovery, and the service details are discovered. `upWhenReady()` tests exactly these and then returns `Step::ReportUp`. The roles that `characteristicsUpdated()` has just stored in `found` play no part in that test. They decide only whether `Step::WriteCccd` is put in front.

`BtRules::Roles` uses -1 for a role that no characteristic fills. A service whose characteristics are merely readable probably ends with `write` and `notify` both at -1. Commands then have nowhere to go and no notification can arrive, yet the open counts as a success. This class is the right place to catch that, because it holds the roles and also makes the one report of the open.

Take a list that yields those two -1 values, passed to `characteristicsUpdated()` with `controllerDiscoveryDone` and `serviceDiscovered` both true while opening. Today no descriptor step is added, `upWhenReady()` passes, and the result is `{ReportUp}`. I want `{Disconnect, ReportFailed}` and the state at `State::Failed`. `fail(true)` already produces precisely this, so no new step or state is needed.

The second gap is in `serviceError()`. It treats `OperationError` and `UnknownError` as fatal and lets everything else pass. That suits a failed characteristic write, which costs one command. A `DescriptorWriteError` is different when the roles are `write` -1 and `notify` 0: notifications are the sole use of such a link, and the tracker has just refused to send them.

With those roles and `hasCccd` set, a finished discovery gives `{WriteCccd, ReportUp}`, and this stays so. If the tracker then refuses the descriptor, today's answer to the error is an empty list and the link stays up in silence. In future the answer is `{Disconnect, ReportFailed}`. The report up has already gone out by then, so this is a lost link and not a failed open, and `fail()` accepts `State::Up` for that purpose. Holding back `ReportUp` until the descriptor write is confirmed would avoid the short success, but it needs a new event from the worker and would delay every tracker that works.

I considered demanding both roles, and I decide against it. A tracker that only takes commands, or only sends messages, is still of some use, and today such links are reported up. So the rule is at least one role. A notify characteristic without the descriptor also counts as a role, although notifications cannot be requested there. Some devices may notify without being asked, and rejecting them would take away links that are accepted now.

The delicate part is when to judge. `serviceStateChanged()` asks for `UpdateCharacteristicsNow` in every state other than discovered or discovering, so `characteristicsUpdated()` can run while the details are still unknown. The list is then probably empty and says nothing about the tracker. For that reason I fail for missing roles only if `serviceDiscovered` is true. A call with an empty list and `serviceDiscovered` false keeps returning an empty list of steps.

That early update leaves a trace, because it sets `characteristicsKnown`. Suppose the service becomes discovered next, which returns `UpdateCharacteristicsLater`, and the service scan ends before that deferred update runs. `serviceScanDone(true)` then goes on to `upWhenReady()` with both roles at -1. Today it reports up at this point, before the real characteristics have been taken up. Failing there would be just as wrong, since the next update may well bring both roles.

So `upWhenReady()` gets its own check for a usable role and returns an empty list without one. The decision falls to the deferred update: it reports up if it finds a role and fails if it does not. This cannot leave the open hanging in the normal order of events, because a discovered service is what asks for that update. I could set `characteristicsKnown` only for discovered details instead, but that would also delay an open whose early list already had usable roles, which is more than the need calls for.

In `characteristicsUpdated()` the failure does not wait for `controllerDiscoveryDone`. Once the details are known, the end of the scan cannot give this service another characteristic, so waiting would only delay the bad news. A later `serviceScanDone()` finds the state at `State::Failed` and returns nothing, so there is still a single report. The same check applies to a refresh while up: if a discovered service no longer offers either role, the link is reported lost.

The two fatal service errors keep `fail(false)`, while a refused descriptor uses `fail(true)`. A refusal is an answer from the tracker, so the connection probably still stands and has to be closed. With both kinds of failure side by side, the meaning of the `disconnect` argument deserves a sentence at `fail()`. I also turn the condition in `serviceError()` into a switch, since there are now three outcomes.

Neither the public interface nor the set of steps has to change. The two questions about the roles fit in small file-local functions, which keeps the comparisons with -1 in one place. The worker already passes service errors to `serviceError()` and runs the steps it returns, so the new failure travels the same path as the others. It remains to be checked that the worker writes no descriptor other than the one behind `WriteCccd`, because the new case attributes every `DescriptorWriteError` to it.

Tests should pin down both examples above, plus a refused descriptor with a write characteristic present, which must still give no steps. The ordering case matters most: an empty update with `serviceDiscovered` false, then `serviceScanDone(true)` giving nothing, then an update with a write characteristic giving `ReportUp`. The same sequence ending in an empty discovered list should give `{Disconnect, ReportFailed}`. A repeated error after either failure should return an empty list, which shows that the link is reported once.

@@ -3,8 +3,29 @@
  * returns the steps to carry out in list order, or an empty list when the event calls for nothing.
  * Success is reported through upWhenReady() and failure through fail(); both change the state
  * before they return, which keeps repeated events from reporting twice.
+ *
+ * A link counts as up only when it can carry data in at least one direction. A UART service that
+ * offers neither a write nor a notify characteristic fails the open, and so does a refused
+ * notification request when nothing but notifications could be used.
  */
 #include "link/bleopen.h"
+
+namespace {
+
+// Whether the link is of any use with these roles: commands go out through the write
+// characteristic, messages come in through the notify one. One of the two is enough.
+bool carriesData(const BtRules::Roles &roles)
+{
+    return roles.write >= 0 || roles.notify >= 0;
+}
+
+// Whether notifications are all that the link can carry, so that it is useless without them.
+bool dependsOnNotifications(const BtRules::Roles &roles)
+{
+    return roles.notify >= 0 && roles.write < 0;
+}
+
+} // namespace
 
 void BleOpen::start()
 {
@@ -60,6 +81,8 @@
     case QLowEnergyService::DiscoveringServices:
         return {};
     default:
+        // The details are not known in these states, so the list may be empty.
+        // characteristicsUpdated() therefore does not fail the open for missing roles here.
         return {Step::UpdateCharacteristicsNow};
     }
 }
@@ -73,6 +96,11 @@
         return {};
     found = BtRules::assignRoles(characteristics);
     characteristicsKnown = true;
+    // With the details discovered the list is final: without any role the link could neither send
+    // nor receive, whatever the service scan still finds. This also ends a link that was up.
+    // Before the discovery an empty list says nothing about the tracker.
+    if (serviceDiscovered && !carriesData(found))
+        return fail(true);
     Steps steps;
     // A negative index means no notify characteristic and must not reach at().
     if (found.notify >= 0 && characteristics.at(found.notify).hasCccd)
@@ -89,7 +117,9 @@
         return {};
     if (!uartFound)
         return fail(true);
-    // The characteristics may have been set up before the scan ended.
+    // The characteristics may have been set up before the scan ended. If they were taken up before
+    // the details were discovered and gave no role, upWhenReady() leaves the decision to the
+    // update that follows the discovery.
     return characteristicsKnown ? upWhenReady(true, serviceDiscovered) : Steps{};
 }
 
@@ -100,14 +130,25 @@
 
 BleOpen::Steps BleOpen::serviceError(QLowEnergyService::ServiceError error)
 {
-    // Other service errors, such as a failed characteristic write, leave the open running.
-    const bool fatal = error == QLowEnergyService::OperationError || error == QLowEnergyService::UnknownError;
-    return fatal ? fail(false) : Steps{};
+    switch (error) {
+    case QLowEnergyService::OperationError:
+    case QLowEnergyService::UnknownError:
+        return fail(false);
+    case QLowEnergyService::DescriptorWriteError:
+        // WriteCccd is the step that writes a descriptor, so notifications stay off. With a write
+        // characteristic the link can still send commands; without one nothing is left of it.
+        // The tracker has answered, so the connection still has to be closed.
+        return dependsOnNotifications(found) ? fail(true) : Steps{};
+    default:
+        // Other service errors, such as a failed characteristic write, leave the open running.
+        return {};
+    }
 }
 
 BleOpen::Steps BleOpen::fail(bool disconnect)
 {
-    // One report per open; a link that was up is reported lost once.
+    // One report per open; a link that was up is reported lost once. disconnect is set when the
+    // connection may still stand and has to be closed from this side.
     if (current != State::Opening && current != State::Up)
         return {};
     current = State::Failed;
@@ -120,6 +161,10 @@
     // passes this test.
     if (current != State::Opening || !controllerDiscoveryDone || !serviceDiscovered)
         return {};
+    // No role yet although the details are discovered: the characteristics were taken up too early,
+    // and the update asked for by the discovery is still to come. It reports up or fails.
+    if (!carriesData(found))
+        return {};
     current = State::Up;
     return {Step::ReportUp};
 }
